The signal pipe promises more about the terminal than its tests check. When it gives the terminal back after an ending signal, it also sends the terminal's reset bytes, but the test child registers none, so losing them would go unnoticed. A stop with SIGTSTP should give the terminal back the same way, and going on should set the program's modes again, yet no test stops the child. The tests should cover both, including an ending signal after a stop. They should also check that a terminal given back in time is left untouched afterwards.

The child in `RunChild` registers its terminal with `SetTerminalToRestore(slave, cooked, cooked, "")`. The last argument is the reset bytes, and here it is empty. The handler that ends the process after the limit is meant to restore the modes and send those bytes, but with an empty string there is nothing to look for on the master end. The only thing the parent learns about the terminal is `modesBack`, which comes from `tcgetattr` on the slave.

The third argument has a similar problem. The header describes it as the modes to set again when the program goes on after a stop, while the child passes `cooked` for it and only then makes its own `raw` modes. A check for a stop could not tell a correct resume from a resume that did nothing, because the terminal would be cooked in both cases. The child therefore has to compute `raw` first and pass that.

For the reset bytes I choose two ordinary escape sequences, one that shows the cursor and one that leaves the alternate screen. They contain no newline and no tab, so output processing in cooked mode does not rewrite them, and it does not matter whether the handler restores the modes before or after it writes. The string that arrives at the master can be compared exactly with the string that was registered.

Reading the master needs some care. A plain `read` would block forever if the bytes never came, and that is the failure the test should report. I poll with a 200 ms timeout and keep reading until the terminal is quiet, so a missing reset becomes an empty string and a failed comparison. The parent still holds the slave open at that point, so the master does not report a hang-up before the output is read. The cost is one quiet period of 200 ms per reading, which is small beside a limit of 800 ms.

The SIGTERM case shows the difference. Today the child registers `""`, and the test checks status 143, the modes and the time taken; a handler that forgot to write would pass. With the new expectations the same child registers 14 bytes, and the parent must read `"\x1b[?25h\x1b[?1049l"` from the master after the child has ended. A handler that restores the modes but writes nothing gives `""` and fails. The comparison sits in the loop over the cases, so it applies to each signal there, including the forged timer signal.

The stop needs the parent to look at the terminal while the child is still alive, between two signals. `RunChild` already has a hook for this moment, since `send` runs in the parent once the child is ready. I let it receive the master and slave descriptors along with the pid. The alternative is to split `RunChild` into a start and a wait half, which moves much more code for a single test. The existing lambdas only have to accept two parameters that they ignore.

In the stop test the parent sends SIGTSTP and waits with `WUNTRACED` until the child is reported as stopped. The wait is bounded at about five seconds. If the child never stops, `status` stays 0, the assertion fails and leaves the lambda, and the wait loop in `RunChild` collects the child or kills it. Once the child is stopped, nothing in it can run, so what the slave and the master show then is what a shell would find.

Job control has a trap here. The kernel ignores the default action of SIGTSTP for a process in an orphaned process group, and a test started by a build service may well be in one. I do not know whether the handler stops through that default action or through SIGSTOP, so the test should not depend on it. Moving the child into a process group of its own settles this: its parent is in the same session but in another group, so the child's group is not orphaned. The parent can do that with `setpgid`, because the child has not called exec. It also keeps the stop away from the test's own group.

After SIGCONT the parent cannot check the modes immediately, because the child needs a moment to be scheduled. I poll the slave until ICANON, ECHO and ISIG are all clear, for up to five seconds, and then assert that they are. With `cooked` registered as the program modes, as now, a correct resume would leave all three set and the assertion would fail. With `raw` registered, they read as 0. In the stopped state before that, all three must be set, which is how a new pseudo-terminal starts.

I end the stop test with SIGTERM instead of a clean exit. The child sleeps without polling, so this also checks that the last resort still works after a stop and a resume: status 143, the modes back and the reset bytes sent again. The stop's own output has been read by then, so the second comparison sees only what arrived afterwards. The time taken is not checked here, because `took` would include the stop.

The test for a terminal given back in time can say more as well. That child calls `TerminalRestored()` but never changes the modes back itself, so its terminal should still be raw and should have received nothing when it exits with 7. `modesBack` must be false and the output empty. Exit status 7 alone shows that the process was not ended, but not that its terminal was left alone, which the header also promises. This reads oddly at first, so a comment explains why raw modes are the right result.

The comparison of the modes moves into a small helper, because the stop test needs the same three flags twice more. `modesBack` keeps its meaning: the flags read from the slave are still compared with the same flags in `cooked`. The check does not become weaker.

These expectations rest on the documented behaviour of the signal pipe, and the implementation still has to be checked against them in one respect. The reset bytes are sent only if the terminal takes them at once, and a pseudo-terminal with an empty output buffer should do so. The child writes nothing else to its terminal, so the buffer has room at both the stop and the end.

@@ -2,10 +2,12 @@
 // mode and never looks at the pipe (as a program stuck in a write would): an ending signal ends
 // it after the limit with 128 + the signal and the terminal's modes back; the limit's own timer
 // is never confused with the same signal sent from outside; a terminal given back in time stops
-// the limit.
+// the limit and is left alone. The terminal gets its reset bytes along with its old modes, and a
+// stop gives it back the same way until the program goes on.
 #include "term/signal_pipe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,13 +35,41 @@
   int status = -1;  // the exit status, 128 + n for a signal that killed it
   milliseconds took{0};
   bool modesBack = false;
+  std::string output;  // what the terminal was sent and `send` did not take
 };
 
-// A child that installs the signal pipe, takes a pseudo-terminal raw with its old modes to be
-// restored, tells the parent it is ready, and then sleeps without polling. `send` delivers the
-// signal; with `restoredAfterMs` >= 0 the child gives the terminal back that long after it
+// Sent to the terminal when it is given back: shows the cursor, leaves the alternate screen.
+constexpr char kResetBytes[] = "\x1b[?25h\x1b[?1049l";
+
+// All set in a new pseudo-terminal, none in a raw one.
+constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+
+tcflag_t LineModes(int slave) {
+  termios now{};
+  tcgetattr(slave, &now);
+  return now.c_lflag & kLineModes;
+}
+
+// Takes what was written to the terminal, until nothing more comes for a while.
+std::string TakeOutput(int master) {
+  std::string out;
+  char buf[256];
+  pollfd p{master, POLLIN, 0};
+  while (poll(&p, 1, 200) > 0) {
+    const ssize_t n = read(master, buf, sizeof(buf));
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// A child that installs the signal pipe, takes a pseudo-terminal raw with its old modes and
+// kResetBytes to be restored, tells the parent it is ready, and then sleeps without polling.
+// `send` delivers the signal and gets both ends of the terminal to look at; with
+// `restoredAfterMs` >= 0 the child says that the terminal was given back that long after it
 // noticed the signal (through the pipe), then sleeps on and exits with 7.
-Ending RunChild(const std::function<void(pid_t)>& send, int restoredAfterMs = -1) {
+Ending RunChild(const std::function<void(pid_t, int master, int slave)>& send,
+                int restoredAfterMs = -1) {
   int master = -1, slave = -1;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios cooked{};
@@ -49,9 +79,9 @@
   const pid_t child = fork();
   if (child == 0) {
     signal_pipe::Install();
-    signal_pipe::SetTerminalToRestore(slave, cooked, cooked, "");
     termios raw = cooked;
     cfmakeraw(&raw);
+    signal_pipe::SetTerminalToRestore(slave, cooked, raw, kResetBytes);
     tcsetattr(slave, TCSANOW, &raw);
     [[maybe_unused]] const ssize_t w = write(ready[1], "x", 1);
     if (restoredAfterMs >= 0) {
@@ -68,7 +98,7 @@
   EXPECT_EQ(read(ready[0], &got, 1), 1);
   close(ready[0]);
   const auto sent = steady_clock::now();
-  send(child);
+  send(child, master, slave);
   int status = 0;
   // Well past the limit; a child still there is killed so that the test ends.
   for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
@@ -78,9 +108,8 @@
   Ending e;
   e.took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent);
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  termios now{};
-  tcgetattr(slave, &now);
-  e.modesBack = (now.c_lflag & (ICANON | ECHO | ISIG)) == (cooked.c_lflag & (ICANON | ECHO | ISIG));
+  e.modesBack = LineModes(slave) == (cooked.c_lflag & kLineModes);
+  e.output = TakeOutput(master);
   close(slave);
   close(master);
   return e;
@@ -100,7 +129,7 @@
                         {"the limit timer's own signal by sigqueue", SIGRTMAX, true},
                         {"a real-time signal", SIGRTMIN + 1, false}};
   for (const Case& c : cases) {
-    const Ending e = RunChild([&](pid_t child) {
+    const Ending e = RunChild([&](pid_t child, int, int) {
       if (c.queued) {
         sigval value{};
         value.sival_int = 1;
@@ -111,6 +140,7 @@
     });
     EXPECT_EQ(e.status, 128 + c.sig) << c.what;
     EXPECT_TRUE(e.modesBack) << c.what;
+    EXPECT_EQ(e.output, kResetBytes) << c.what;
     // Not at once (the program has its time to end by itself), and not much later.
     EXPECT_GE(e.took.count(), signal_pipe::kEndLimitMs - 50) << c.what;
     EXPECT_LT(e.took.count(), 8000) << c.what;
@@ -118,8 +148,36 @@
 }
 
 TEST(SignalPipe, TerminalGivenBackInTimeStopsTheLimit) {
-  const Ending e = RunChild([](pid_t child) { kill(child, SIGTERM); }, 100);
+  const Ending e = RunChild([](pid_t child, int, int) { kill(child, SIGTERM); }, 100);
   EXPECT_EQ(e.status, 7);  // it ended by itself, long after the limit would have passed
+  // The child only says that it gave the terminal back, so modes that are still raw show that
+  // the last resort did not touch it.
+  EXPECT_FALSE(e.modesBack);
+  EXPECT_EQ(e.output, "");
+}
+
+TEST(SignalPipe, StopGivesTheTerminalBackUntilTheProgramGoesOn) {
+  const Ending e = RunChild([](pid_t child, int master, int slave) {
+    // The kernel does not let an orphaned process group stop; one beside the test's is not.
+    EXPECT_EQ(setpgid(child, child), 0);
+    kill(child, SIGTSTP);
+    int status = 0;
+    for (int waited = 0;
+         waitpid(child, &status, WNOHANG | WUNTRACED) == 0 && waited < 5000; waited += 10) {
+      SleepMs(10);
+    }
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(LineModes(slave), kLineModes);
+    EXPECT_EQ(TakeOutput(master), kResetBytes);
+    kill(child, SIGCONT);
+    for (int waited = 0; LineModes(slave) != 0 && waited < 5000; waited += 10) SleepMs(10);
+    EXPECT_EQ(LineModes(slave), 0u);
+    kill(child, SIGTERM);
+  });
+  // The last resort works after the stop as it does without one.
+  EXPECT_EQ(e.status, 128 + SIGTERM);
+  EXPECT_TRUE(e.modesBack);
+  EXPECT_EQ(e.output, kResetBytes);
 }
 
 }  // namespace
